The UiDemo scene test only follows well-behaved gestures: each button is pressed and released on the spot, and the list is only dragged away from its top. Cover the awkward ones too. A press that begins on Close or OpenPanel and ends over another button must leave the panel as it was, and so must a release over Close after a press elsewhere. A list pulled down while already at its top must return there. The check on the initial selection should also fail if the Play button is missing from the scene. Existing checks stay.

The test drives the demo with complete, tidy gestures. It clicks Close and expects the panel's alpha to reach 0 and its x scale to reach 0.8, then it clicks OpenPanel and expects 1 for both. After that it drags the list upwards by 150. What it leaves out is the gesture that goes wrong halfway: a finger that slides off a button before it lifts, or a pull on a list that has nowhere further to go.

The gap matters because the present checks cannot tell a click from a press. Suppose a button fired as soon as the pointer went down. The line click(*close) would still close the panel, alpha would still arrive at 0, and the test would pass. The same holds for a button that fires on any release over it. Button documents a click as a press and release on it without a drag in between, so this scene is a good place to hold the whole chain, from injected pointer to animator, to that rule.

I want a small helper that presses one object, moves to another, releases there and then runs 30 frames counted from the release. The existing checks already give the panel 30 frames to finish opening or closing, so an unwanted animation has time to show up in alpha. Both points are read before the press, so an object that moves during the gesture does not shift the later positions. That is the same precaution as reading the point once in a click.

With the panel open, I slide from Close to OpenPanel and then from OpenPanel to Close, and check alpha after each. The first slide catches a button that fires on press, and the second catches one that fires on a bare release. For a Close button that fires on press, the present lines end at alpha 0 as expected and report nothing. In the new sequence the first slide also ends at alpha 0, but the check there expects 1 and fails. Each slide needs its own check, because a wrong action in one could be undone by the next.

With the panel closed, I slide from OpenPanel to Play and expect alpha to stay at 0 and the scale at 0.8. I do not use Close as the second object here, since the panel that holds it is faded out at that point. I also avoid pressing Play, because I do not know what its click does in the scene. Releasing over it after a press elsewhere should be harmless under the documented click rule.

A check that nothing happened is only worth something if the gesture really arrived. EventSystem documents that a press on a selectable selects it, so after the slides that start on Close while the panel is open and on OpenPanel while it is closed, I expect that button to be the current selection. If a layout change put something in front of Close, alpha would stay at 1 for the wrong reason, and the selection check would expose it. I leave the selection unchecked after the slide from OpenPanel to Close, where only the panel's state is of interest.

For the list, the position is already checked to be 1 before the drag, which means the top. Moving the pointer down by 150 from there pulls the content past its edge. ScrollRect is Elastic by default, and an elastic list springs back after release; a clamped one would never leave the edge. Either way the position should be 1 again after the 100 frames that the test already waits. The scene probably keeps the default movement type, and only an unrestricted list would stay displaced.

I prefer to turn the existing drag into a helper that takes the signed step rather than copy its loop. A step of 30 gives the same five moves and the same release at 150 as today, while a step of -30 gives the mirrored pull, ending at -150. The helper also checks that the list is being dragged just before the release and no longer is after the wait. Without that, a pull that never reached the list would leave the position at 1 and look like a successful return.

The pull comes before the upward drag, while the list is still at its top. Its tolerance is 1e-2 rather than 1e-3, because the spring approaches the edge gradually and I care about the return, not the last fraction. The upward drag then starts from practically the same place as before, and its two bounds, below 0.95 and not below -1e-3, remain as they are.

One existing line needs tightening as well. The initial selection is compared directly with the result of looking up Play. If the scene lost that button and nothing were selected, both sides would be nullptr and the comparison would pass. Now that Play is also the place of a release, I look it up once and require it to exist. OpenPanel gets the same treatment, since it is used several times and is dereferenced today without a check. The header comment should mention the broken-off gestures too.

@@ -1,5 +1,6 @@
 // The UiDemo scene: it loads cleanly, its panel opens through the animator at start, closes
-// and opens again from its buttons, and its list scrolls.
+// and opens again from its buttons, and its list scrolls. Gestures that go astray are covered too:
+// a press that slides off its button, and a pull on the list past its top.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimTypes.h"
@@ -48,7 +49,9 @@
   events->readInput = false;
   for (int i = 0; i < 30; ++i) runtime.RunFrame();
   EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
-  EXPECT_EQ(events->currentSelectedGameObject(), runtime.Find("Canvas/Buttons/Play"));
+  GameObject* play = runtime.Find("Canvas/Buttons/Play");
+  ASSERT_NE(play, nullptr);  // else a missing button would equal an empty selection
+  EXPECT_EQ(events->currentSelectedGameObject(), play);
 
   // Press and release get a frame each, so both are processed in turn. The point is read once, so
   // an object that moves in between does not shift the release.
@@ -59,15 +62,42 @@
     events->InjectPointerUp(0, p);
     runtime.RunFrame();
   };
+  // Presses one object and lets go over another, which is a click on neither. Then waits as long
+  // as the panel is given to open or close, so that a wrong click would show.
+  auto slideOff = [&](GameObject& from, GameObject& to) {
+    Vector2 p = CenterOf(from), q = CenterOf(to);
+    events->InjectPointerDown(0, p);
+    runtime.RunFrame();
+    events->InjectPointerMove(0, q);
+    runtime.RunFrame();
+    events->InjectPointerUp(0, q);
+    for (int i = 0; i < 30; ++i) runtime.RunFrame();
+  };
   GameObject* close = runtime.Find("Canvas/Panel/Close");
   ASSERT_NE(close, nullptr);
+  GameObject* open = runtime.Find("Canvas/Buttons/OpenPanel");
+  ASSERT_NE(open, nullptr);
+
+  // Neither a press that leaves Close nor a release that arrives there closes the panel.
+  slideOff(*close, *open);
+  EXPECT_EQ(events->currentSelectedGameObject(), close);  // the press did reach the button
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+  slideOff(*open, *close);
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
+
   click(*close);
   for (int i = 0; i < 30; ++i) runtime.RunFrame();
   EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
   EXPECT_NEAR(panel->transform().localScale().x, 0.8f, 1e-3f);
 
+  // A press that leaves OpenPanel does not open the panel.
+  slideOff(*open, *play);
+  EXPECT_EQ(events->currentSelectedGameObject(), open);
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+  EXPECT_NEAR(panel->transform().localScale().x, 0.8f, 1e-3f);
+
   // This button lies outside the panel, so it can be clicked while the panel is closed.
-  click(*runtime.Find("Canvas/Buttons/OpenPanel"));
+  click(*open);
   for (int i = 0; i < 30; ++i) runtime.RunFrame();
   EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
   EXPECT_NEAR(panel->transform().localScale().x, 1.0f, 1e-3f);
@@ -80,17 +110,25 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
   Rect view = viewport->GetComponent<RectTransform>()->worldRect();
   Vector2 start{view.x + 20, view.yMax() - 40};  // above the panel, which covers the lower part
-  events->InjectPointerDown(0, start);
-  runtime.RunFrame();
-  // Five steps of 30 raise the pointer by 150 in all, and the release repeats the last point.
-  for (int i = 1; i <= 5; ++i) {
-    events->InjectPointerMove(0, start + Vector2{0, 30.0f * i});
+  // Moves the pointer by five equal steps, up or down; the release repeats the last point.
+  auto drag = [&](float step) {
+    events->InjectPointerDown(0, start);
     runtime.RunFrame();
-  }
-  events->InjectPointerUp(0, start + Vector2{0, 150});
-  // Two seconds let the remaining motion die down before the position is read; 1 is the top, 0 the
-  // end.
-  for (int i = 0; i < 100; ++i) runtime.RunFrame();
+    for (int i = 1; i <= 5; ++i) {
+      events->InjectPointerMove(0, start + Vector2{0, step * i});
+      runtime.RunFrame();
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    events->InjectPointerUp(0, start + Vector2{0, step * 5});
+    // Two seconds let the remaining motion die down before the position is read; 1 is the top, 0
+    // the end.
+    for (int i = 0; i < 100; ++i) runtime.RunFrame();
+    EXPECT_FALSE(scroll->isDragging());
+  };
+  // The list is at its top, so a pull down leads past the edge; it has to come back.
+  drag(-30.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-2f);
+  drag(30.0f);
   float pos = scroll->verticalNormalizedPosition();
   EXPECT_LT(pos, 0.95f);
   EXPECT_GE(pos, -1e-3f);
